When one of the convert test helpers fails a test, its report gives too little to work from. Asking for a shipped conversion number that convert.ini does not hold fails nothing at that point, so the test goes on with whatever that selection gives. A press that should have ended with an error, but did not, reports a single fixed sentence. We want the missing conversion reported as a test failure where it is requested. We also want the unexpected success to name the press and show what that press logged. Valid requests and presses that do fail must behave as they do now.

Two helpers know more than they tell. ShippedConversionState loads the definitions through a local CollectingLogSink and selects the requested number, and whatever both steps log disappears with that sink. RunConvertExpectingError runs a press, returns the text of a FileError, and otherwise reports only "the command ended without an error". In both cases the facts that would explain the failure are at hand in the function and are thrown away.

The first case is the more misleading one. ConversionAt is documented to give the empty definition for a number beyond the loaded ones, so a wrong number does not stop anything. Suppose convert.ini held five definitions and a test asked for number 7. Under the present lines the helper calls SelectConversion(7, loading) and returns the state without a word. The test then most likely fails later on an output comparison, which looks like a converter fault. Under the new lines the helper first reports "convert.ini has no conversion #7: it holds 5", followed by the lines logged while loading.

The check belongs between loading and selecting. The count is known there, and the sink holds only what loading wrote, so the report is not mixed with lines from the selection. The condition is number < 1 or number > state.ConversionCount(), because conversions are counted from 1. With five definitions, 1 and 5 pass and 0 and 6 are reported. An empty definitions list makes every number wrong, which is right for a helper that promises a shipped conversion.

I use ADD_FAILURE rather than an exception, because this file already reports a broken expectation that way. After the report the helper still selects the number and returns the state, so the returned value is made by the same calls as today. An early return would give the test a state without a selection, which is a second behaviour to explain for no gain. I do not fail on everything that loading logs, either. A warning there may be harmless to the test at hand, and whether the shipped file loads silently would still have to be checked.

For the second helper, the report needs two things: which press it was and what it logged. The settings that identify a press are the input text, the destination and whether it is a common file or a folder, the output kind, the bit width and the conversion number. I print the number from ConversionIndex and not the conversion's name. Index 0 means that nothing is selected yet, and a failure report should not depend on how the lookup treats that value.

The log needs some care, because the caller's vector is appended to and may already hold earlier presses. If it holds four lines when the helper starts and the press adds two, printing the whole vector would show six lines and blame this press for the first four. So I take lines.size() before the run and print from that index on, which gives exactly the two new lines. If the press logs nothing, the report says "(nothing logged)", so that an empty log is not mistaken for a truncated report.

As an example, take default options with InputText "in/a.wav", DestText "out/" and conversion 1 selected. If that press ends normally, the present report is the fixed sentence alone. The new one begins with the same sentence and goes on with: input "in/a.wav", folder "out/", program output, 8-bit, conversion #1. Below it come the heading "its log:" and the press's lines, each indented by two spaces. Keeping the old sentence at the front means that anything matching on that text still finds it. The function still returns the empty string in this case.

Both reports need the same rendering of a list of lines, so a small file-local function does it from a given start index. The loading report passes 0. Messages shown by the core are marked with "[message] " in the transcript that RunConvert keeps, and the loading report should mark them alike. I therefore give that prefix one file-local constant and use it in both places. Its value is unchanged, so the lines that tests compare against are the same.

The alternatives that suggest themselves are wider than the need. The helpers could return a richer result with the log inside, but then the declared signatures and the callers in the converter tests would have to change. Tests could also print lines_ themselves on failure, but each of them would have to remember it, and ShippedConversionState gives them no log to print. Keeping everything in an unnamed namespace here leaves the header alone.

Tests can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should ask for a number one past ConversionCount() and expect "has no conversion #", and its neighbour should ask for the last valid number and expect no failure. Another should run a press that succeeds with a vector that already holds a marker line, and check that the report contains the input text but not the marker. A press that does end with a FileError should still return just error.what(), with no failure recorded. The existing fault tests probably cover that last case already.

@@ -2,9 +2,13 @@
  * Supplies conversion states and value maps to tests, and runs the convert command in process
  * while gathering its log. A state comes from convert.ini in the source tree or from a TConversion
  * built in code. RunConvert hands it to RunConvertCommand with a fresh sink, and
- * RunConvertExpectingError builds on RunConvert to turn a FileError into its text.
+ * RunConvertExpectingError builds on RunConvert to turn a FileError into its text. A failure that
+ * a helper here reports itself says what was asked for and shows the log behind it.
  */
 #include "support/ConvertHarness.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stands before each message box text among the log lines.
+constexpr const char* MessagePrefix = "[message] ";
+
+const char* KindName(brasslark::OutputKind kind) {
+  switch (kind) {
+    case brasslark::OutputKind::Program: return "program";
+    case brasslark::OutputKind::Data: return "data";
+    case brasslark::OutputKind::Source: return "source";
+  }
+  return "unknown";
+}
+
+// The settings that tell one press from another, on one line.
+std::string PressText(const brasslark::ConvertOptions& options,
+                      const brasslark::ConversionState& conversions) {
+  std::ostringstream text;
+  text << "input \"" << options.InputText << "\", " << (options.OneFile ? "common file" : "folder")
+       << " \"" << options.DestText << "\", " << KindName(options.Kind) << " output, "
+       << brasslark::BitsOf(options.BitsPerSample) << "-bit, conversion #"
+       << conversions.ConversionIndex;
+  return text.str();
+}
+
+// The lines from index first on, each indented on a new line, to follow a heading.
+std::string LogText(const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size()) return "\n  (nothing logged)";
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
+
 brasslark::TConversion SixteenLevelConversion() {
   return {"Sixteen levels", 16, "16;16;16;16;16;16;16;16;16;16;16;16;16;16;16;16",
           "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"};
@@ -23,9 +62,15 @@
 brasslark::ConversionState ShippedConversionState(int number) {
   brasslark::CollectingLogSink loading;
   brasslark::ConversionState state;
-  // The list has to be filled before a number can be selected from it. What both steps log is
-  // dropped with the local sink.
+  // The list has to be filled before a number can be selected from it. What loading logs shows
+  // only in the failure below; what selecting logs is dropped with the local sink.
   state.Conversions = brasslark::LoadConversions(BRASSLARK_SOURCE_DIR "/convert.ini", loading);
+  // A number beyond the list would select the empty definition without a word.
+  if (number < 1 || number > state.ConversionCount()) {
+    ADD_FAILURE() << "convert.ini has no conversion #" << number << ": it holds "
+                  << state.ConversionCount() << "\nloading logged:"
+                  << LogText(loading.Transcript(MessagePrefix), 0);
+  }
   state.SelectConversion(number, loading);
   return state;
 }
@@ -59,7 +104,7 @@
   // The lines logged before a FileError reach the caller's vector too.
   brasslark::CollectingLogSink sink;
   const auto keepLines = [&] {
-    const std::vector<std::string> transcript = sink.Transcript("[message] ");
+    const std::vector<std::string> transcript = sink.Transcript(MessagePrefix);
     // Lines are appended, so a vector used for several runs holds them all in order.
     lines.insert(lines.end(), transcript.begin(), transcript.end());
   };
@@ -84,12 +129,15 @@
 std::string RunConvertExpectingError(const brasslark::ConvertOptions& options,
                                      const brasslark::ConversionState& conversions,
                                      std::vector<std::string>& lines) {
+  // The vector may hold the lines of earlier presses; a failure shows those of this one.
+  const std::size_t firstLine = lines.size();
   try {
     RunConvert(options, conversions, lines);
   } catch (const brasslark::FileError& error) {
     return error.what();
   }
-  ADD_FAILURE() << "the command ended without an error";
+  ADD_FAILURE() << "the command ended without an error: " << PressText(options, conversions)
+                << "\nits log:" << LogText(lines, firstLine);
   return {};
 }
 
